The JPEG texture decoder tests miss a class of mistakes and can hide results. The colour checks use only a 32-pixel-wide picture, whose 8-bit rows need no padding, so a decoder that misplaces padded rows would still pass. Please cover widths that are not a multiple of four, held to the same colour tolerance. The bad-data checks also share a test with the truncated JPEG case, so a Qt without a JPEG writer reports them as skipped although they need no writer. They should report on their own. A truncated picture that does decode should also be confirmed as indexed 8-bit.

The colour test builds a 32 by 24 picture of four flat quadrants, encodes it, decodes it and compares sixteen points with the source colours, allowing 24 per channel. That is a sound check of the palette, but the width is a convenient one. An Indexed8 bitmap is backed by a QImage, and QImage aligns each row to four bytes. At one byte per pixel, a 32-pixel row takes exactly 32 bytes, so the stride equals the width. The truncated picture is 64 pixels wide and has the same property.

This matters because a row-by-row decoder has one classic way to go wrong: it advances by the width where it should advance by the stride. At width 32 both give the same address, so the existing points cannot tell a correct decoder from a faulty one. I have no sign that DecodeQuantisedJpeg has this fault. The gap is that the tests would not notice if it appeared.

The second weakness is in how results are reported. BadDataIsAnErrorNotACrash first feeds the decoder data that must be rejected, and then goes on to encode a picture and cut it short. Only the latter part needs a JPEG writer, yet the skip applies to the whole test. On a Qt without the writer, the rejection checks run and pass, and GoogleTest still lists the test as skipped. Someone reading the summary would conclude that bad input is not covered there.

For the padding gap I want widths 29, 30 and 31, which leave 3, 2 and 1 spare bytes per row. Simply changing the existing picture to an odd width would cover one remainder and give up the unpadded case, so I prefer to keep the 32 by 24 test and add a second one beside it. Both need the same four-quadrant picture and the same tolerance, so these move into two small helpers, QuadrantImage and ExpectClose, in the anonymous namespace. For 32 by 24, QuadrantImage splits at x = 16 and y = 12, exactly where the present index expression splits, so the first test still decodes the same picture.

The expected colour can then come from the source image itself through image.pixel(x, y), with no second copy of the quadrant arithmetic. The three channel comparisons and the limit of 24 stay as they are. What the helper loses is the coordinate text streamed into each EXPECT_NEAR, so each call site gets a SCOPED_TRACE that prints the point. In the new test the trace also prints the width, because the same row is sampled at three widths.

The sample points need some care. JPEG blurs colours near the quadrant borders, so I take a quarter and three quarters of the width, at rows 5 and 17 of a picture 23 rows high. The horizontal border is at y = 11, so both rows are 6 away from it. For width 29 the vertical border is at x = 14 and the samples are at 7 and 21. That keeps them clear of the blur, and I expect the existing tolerance to hold there as it does for the present picture, whose points come as close as 3 pixels to a border.

A worked example shows that the new points do catch the fault. Suppose a decoder writes rows back to back. At width 32, the point (3, 3) is read from byte 99 and was written to byte 99, so the present test passes. At width 29 the stride is 32, so (7, 5) is read from byte 167, while row 5 was written from byte 145. The reader gets column 22, which is in the green top-right quadrant. The red channel is then about 20 where 200 is wanted, far outside 24. A correct decoder gives a value near 200.

The lower row is needed as well. At width 31 the drift is only one byte per row, so at row 5 the point x = 7 would read column 12, still left of the border at 15, and would pass. At row 17 the same x reads column 24, which lies in the bottom-right quadrant, and the check fails.

For the reporting problem, the truncated case becomes a test of its own, and the skip goes with it. The rejection checks keep their test name and no longer depend on a writer. An alternative is to replace the skip with a plain return, but that would report the truncated case as passed when it never ran, which is worse. The comment at the top says that both tests skip, so it has to describe the new arrangement.

When a shortened JPEG does decode, the test currently checks only its width. The header promises an Indexed8 bitmap, so I add that check beside it. I leave the height alone, because the test's own wording is that the decoder decodes what is there, and the header does not say how many rows that means. The comment above the loop says that anything but a crash or a foreign exception passes, which already ignores the width check, so I reword it to state what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeQuantisedJpeg by encoding QImages to JPEG bytes with ToJpeg and feeding the decoder
  * those bytes, or damaged ones. The first test checks that the result is indexed 8-bit, keeps its
- * size, and stays close to each source colour. The second checks that bad input throws EError with
- * the expected message prefix, and that a truncated JPEG either decodes at full width or throws.
- * Both skip when Qt has no JPEG writer.
+ * size, and stays close to each source colour. The second checks the same colours at widths whose
+ * rows carry padding. The third checks that bad input throws EError with the expected message
+ * prefix, and the fourth that a truncated JPEG either decodes to an indexed bitmap of full width
+ * or throws. All but the third skip when Qt has no JPEG writer.
  */
 #include "pieces/texture.h"
 
@@ -28,16 +29,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Four flat quadrants of different colours, split at width / 2 and height / 2.
+QImage QuadrantImage(int width, int height) {
+  const QRgb colours[4] = {qRgb(200, 40, 30), qRgb(20, 160, 60), qRgb(30, 50, 220), qRgb(240, 230, 200)};
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      image.setPixel(x, y, colours[quadrant]);
+    }
+  return image;
+}
+
+// Each channel may differ by up to 24 to allow for JPEG loss and palette rounding.
+void ExpectClose(TColor got, QRgb want) {
+  EXPECT_NEAR(RedOf(got), qRed(want), 24);
+  EXPECT_NEAR(GreenOf(got), qGreen(want), 24);
+  EXPECT_NEAR(BlueOf(got), qBlue(want), 24);
+}
+
 }  // namespace
 
 TEST(QuantisedJpeg, ColoursComeThroughThePalette) {
   // Four flat quadrants: the palette must hold a close match for each.
-  QImage image(32, 24, QImage::Format_RGB32);
-  const QRgb colours[4] = {qRgb(200, 40, 30), qRgb(20, 160, 60), qRgb(30, 50, 220), qRgb(240, 230, 200)};
-  // Quadrant index is (y / 12) * 2 + x / 16; for example x=19, y=15 gives 1*2+1 = 3, the
-  // bottom-right colour.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) image.setPixel(x, y, colours[(y / 12) * 2 + x / 16]);
+  const QImage image = QuadrantImage(32, 24);
   const auto jpeg = ToJpeg(image);
   if (jpeg.empty()) GTEST_SKIP() << "no JPEG writer in this Qt";
 
@@ -48,13 +63,28 @@
   // Away from the quadrant borders, where JPEG blurs.
   for (int y : {3, 8, 15, 20})
     for (int x : {3, 12, 19, 28}) {
-      const QRgb want = colours[(y / 12) * 2 + x / 16];
-      const TColor got = decoded.Pixel(x, y);
-      // Each channel may differ by up to 24 to allow for JPEG loss and palette rounding.
-      EXPECT_NEAR(RedOf(got), qRed(want), 24) << x << "," << y;
-      EXPECT_NEAR(GreenOf(got), qGreen(want), 24) << x << "," << y;
-      EXPECT_NEAR(BlueOf(got), qBlue(want), 24) << x << "," << y;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      ExpectClose(decoded.Pixel(x, y), image.pixel(x, y));
     }
+}
+
+TEST(QuantisedJpeg, PaddedRowsStayAligned) {
+  // QImage aligns rows to four bytes, so these widths leave 3, 2 and 1 spare bytes per row.
+  for (int width : {29, 30, 31}) {
+    const QImage image = QuadrantImage(width, 23);
+    const auto jpeg = ToJpeg(image);
+    if (jpeg.empty()) GTEST_SKIP() << "no JPEG writer in this Qt";
+
+    const TBitmap decoded = DecodeQuantisedJpeg(jpeg);
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), 23);
+    // Near the middle of each quadrant; the lower row shows a drift of even one byte per row.
+    for (int y : {5, 17})
+      for (int x : {width / 4, width * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << "," << y);
+        ExpectClose(decoded.Pixel(x, y), image.pixel(x, y));
+      }
+  }
 }
 
 TEST(QuantisedJpeg, BadDataIsAnErrorNotACrash) {
@@ -68,7 +98,9 @@
   } catch (const EError& e) {
     EXPECT_TRUE(e.Message().startsWith("The texture could not be decoded: ")) << e.Message().toStdString();
   }
+}
 
+TEST(QuantisedJpeg, TruncatedJpegDecodesOrThrows) {
   // A JPEG cut short decodes what is there or fails cleanly.
   QImage image(64, 64, QImage::Format_RGB32);
   // The largest coordinate is 63, so x * 4, y * 4 and (x ^ y) * 4 stay at or below 252 and fit in
@@ -77,11 +109,12 @@
     for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
   auto jpeg = ToJpeg(image);
   if (jpeg.empty()) GTEST_SKIP() << "no JPEG writer in this Qt";
-  // Any outcome except a crash or a non-EError exception passes.
+  // Each cut must give an indexed bitmap of full width or throw EError.
   for (std::size_t keep : {jpeg.size() / 2, std::size_t(200), std::size_t(20)}) {
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(keep));
     try {
       const TBitmap partial = DecodeQuantisedJpeg(cut);
+      EXPECT_EQ(partial.Format(), TPixelFormat::Indexed8);
       EXPECT_EQ(partial.Width(), 64);
     } catch (const EError&) {
     }
